The probe tests repeat their scaffolding. Tests that read one canned ffprobe answer each stand the fake tool in and probe the same dummy clip by hand. The tests that expect a MediaError each carry their own try/catch with a "no error raised" failure. Nearly all rows of the frame-rate table spell out the optional type around a short text. This buries the values under test and lets the copies drift apart. Please remove the repetition so that each of these tests shows mainly its input and its expectation. Every row, expected value and expected message must stay.

The weakness here is repetition, not wrong behaviour. Three patterns recur in these tests: standing a canned JSON answer in for ffprobe and probing "clip.mp4", catching a MediaError to compare its message, and wrapping each frame rate in std::optional<QString> for the data table. In each case the part that differs from test to test is one or two values, and the rest is ceremony that a reader has to skim past.

The first pattern has a trap in it. documents() explains in a comment that the FakeProbe must be a named object, because a temporary would remove the tool before the probe runs. turned_and_sound() and ignores_the_c_locale() follow the same rule without saying why. A lifetime rule that several tests must respect is better kept in one function, with its explanation beside it. I therefore add _probe_answer(json), which builds the named FakeProbe, calls get_video_info with "clip.mp4" and returns the VideoInfo.

The lifetime still works out inside the function. The return value is constructed before the local FakeProbe is destroyed, so the tool is in place for the whole probe. The one difference is that the fake goes away as soon as the answer exists, not at the end of the test. The checks that follow read only fields of the returned VideoInfo or, in ignores_the_c_locale(), call parse_fps on a fixed text, so they do not need the tool any more. If the probe throws, stack unwinding destroys the FakeProbe too.

An alternative would be a FakeProbe member function that runs the probe. That would leave every test declaring the object first, which is the very step I want to take out of them. A free function beside VIDEO_25 also follows the way these tests already build their documents with _document, including the leading underscore in its name.

duration_not_a_number() probes twice: once under QVERIFY_THROWS_EXCEPTION and once in a try block that catches MediaError first. I keep both checks, because the second one shows that the error is not a MediaError, which the first cannot do alone. The document becomes a local json, and both probes go through _probe_answer(json). The tool is then set up twice instead of once, which costs a file copy. I accept that in exchange for having the same form as the other tests.

The second pattern appears in invalid_json(), not_media() and hung_probe_times_out(). Each opens a try block, probes, calls QFAIL("no error raised"), and compares error.message() in the catch clause. The expected text, which is the point of the test, ends up in the least prominent place. I add _probe_error(path), which returns the message of the MediaError that probing raises, so that each test can make a single QCOMPARE.

The case where nothing is raised needs care, because a helper that returned an empty string there would hide the reason for a failure. _probe_error returns the text "no error raised" instead. None of the three tests expects that text, so the comparison fails, and its output names the cause next to the message that was wanted. An optional return value would make the absence explicit in the type, but it would need unwrapping in all three tests and would gain nothing for a direct text comparison.

The helper catches MediaError and nothing wider. An error of another type passes through it and leaves the test function, as it does with the present catch clauses. That matters because these tests also pin the kind of the error. Catching kvs::Error, the base class of MediaError, would make them weaker, since a plain Error with the right text would then pass.

invalid_json() is a good example. It feeds the text {"streams": [ oops and probes "some dir/clip.mp4". Under the present lines, the catch clause compares the message with "ffprobe returned invalid JSON for some dir/clip.mp4". Under the new lines, _probe_error returns that same message and QCOMPARE makes the same comparison. If the probe were to accept the broken text, the present test would stop at QFAIL, while the new one would fail with "no error raised" as the actual value. This test keeps its own FakeProbe, because it needs a path with a folder and a blank, and _probe_answer always uses "clip.mp4".

hung_probe_times_out() has a second check after the message: the hung process must be gone. A failed QCOMPARE returns from the test function, just as QFAIL and the inner QCOMPARE do today, so the process check still runs only once the message is right. The message still contains the path through arg(hung), and the look-up of the process id after it keeps using the same hung text.

The third pattern is the table in parse_fps_data(). The column holds std::optional<QString> so that a missing rate and an empty one are separate rows, and the type is therefore written out in each of the fifteen rows. A small row lambda that takes a const std::optional<QString>& lets the compiler do the conversion: a plain literal becomes an optional that holds a QString, and std::nullopt states the missing rate directly. I keep the lambda local, since no other table here needs a rate in this form.

The two rows most at risk are "nothing" and "empty", because a careless conversion could merge them. With the lambda, std::nullopt gives an optional without a value, and QString() gives an optional that holds an empty text, exactly what the two present spellings give. Both still expect 25.0. For an ordinary row, "30000/1001" arrives as an optional holding that text and still expects 30000.0 / 1001.0, and "-10/4" still expects -2.5. The row names stay, so a single row can still be selected by name on the command line.

In ignores_the_c_locale() the probe must run while the German locale is active. The call to _probe_answer stands where the FakeProbe stood, after the strtod check that proves the trap, so the order is preserved. I store the result in info and compare info.duration with 2.5, which also keeps the raw string literal out of the macro's arguments. A probe that stopped at the decimal point would give 2 and fail the check, as it would today.

No new test is needed, because the existing cases are themselves the subject and all of them survive. What deserves checking is that the table still has fifteen rows, that the expected messages are unchanged character for character, and that _probe_error really fails a test when it is given a path that probes cleanly. The last point follows from its fixed text differing from each expected message, and a temporary run against a valid clip would confirm it.

@@ -77,6 +77,28 @@
 const QString VIDEO_25 =
     QStringLiteral(R"({"codec_type": "video", "width": 64, "height": 48, "r_frame_rate": "25/1"})");
 
+// What the probe makes of `json` as ffprobe's answer. The clip itself need not exist, as the tool
+// prints the JSON in any case.
+VideoInfo _probe_answer(const QString& json)
+{
+    // The named object keeps the tool in place until the probe has run; a temporary would remove
+    // it before that.
+    const FakeProbe probe(json);
+    return get_video_info(QStringLiteral("clip.mp4"));
+}
+
+// The message of the MediaError that probing `path` raises; any other error passes through.
+// Without an error it is a text that no test expects, so the comparison fails and shows why.
+QString _probe_error(const QString& path)
+{
+    try {
+        get_video_info(path);
+    } catch (const MediaError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error raised");
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in the order declared, calling each _data
@@ -125,26 +147,30 @@
     // Optional, so that a missing rate and an empty one are separate rows; both give 25.
     QTest::addColumn<std::optional<QString>>("rate");
     QTest::addColumn<double>("fps");
-    QTest::newRow("nothing") << std::optional<QString>() << 25.0;
-    QTest::newRow("empty") << std::optional<QString>(QString()) << 25.0;
-    QTest::newRow("30000/1001") << std::optional<QString>("30000/1001") << 30000.0 / 1001.0;
-    QTest::newRow("24000/1001") << std::optional<QString>("24000/1001") << 24000.0 / 1001.0;
-    QTest::newRow("25/1") << std::optional<QString>("25/1") << 25.0;
+    // The parameter has the column's type, so a row can pass plain text or std::nullopt.
+    const auto row = [](const char* name, const std::optional<QString>& rate, double fps) {
+        QTest::newRow(name) << rate << fps;
+    };
+    row("nothing", std::nullopt, 25.0);
+    row("empty", QString(), 25.0);
+    row("30000/1001", "30000/1001", 30000.0 / 1001.0);
+    row("24000/1001", "24000/1001", 24000.0 / 1001.0);
+    row("25/1", "25/1", 25.0);
     // A zero denominator falls back to 25 as well, instead of yielding infinity or not-a-number.
-    QTest::newRow("0/0") << std::optional<QString>("0/0") << 25.0;
-    QTest::newRow("30/0") << std::optional<QString>("30/0") << 25.0;
-    QTest::newRow("abc/1") << std::optional<QString>("abc/1") << 25.0;
-    QTest::newRow("blanks around parts") << std::optional<QString>(" 60 / 2 ") << 30.0;
+    row("0/0", "0/0", 25.0);
+    row("30/0", "30/0", 25.0);
+    row("abc/1", "abc/1", 25.0);
+    row("blanks around parts", " 60 / 2 ", 30.0);
     // The parts are "1" and "2/3"; the second is not a number, so the whole rate is dropped for
     // the fallback.
-    QTest::newRow("split at first slash") << std::optional<QString>("1/2/3") << 25.0;
-    QTest::newRow("plain 24") << std::optional<QString>("24") << 24.0;
-    QTest::newRow("decimal 23.976") << std::optional<QString>("23.976") << 23.976;
-    QTest::newRow("24fps") << std::optional<QString>("24fps") << 25.0;
-    QTest::newRow("decimal comma") << std::optional<QString>("29,97") << 25.0;
+    row("split at first slash", "1/2/3", 25.0);
+    row("plain 24", "24", 24.0);
+    row("decimal 23.976", "23.976", 23.976);
+    row("24fps", "24fps", 25.0);
+    row("decimal comma", "29,97", 25.0);
     // -10 / 4 = -2.5 is passed on as it is; the fallback covers unreadable rates and zero
     // denominators, not odd values.
-    QTest::newRow("no range check") << std::optional<QString>("-10/4") << -2.5;
+    row("no range check", "-10/4", -2.5);
 }
 
 void TestProbe::parse_fps()
@@ -261,11 +287,7 @@
     QFETCH(long long, total_frames);
     QFETCH(bool, has_audio);
 
-    // The named object keeps the tool in place until the test ends; a temporary would remove it
-    // before the probe runs. The clip itself need not exist, as the tool prints the JSON in any
-    // case.
-    const FakeProbe probe(json);
-    const VideoInfo info = get_video_info(QStringLiteral("clip.mp4"));
+    const VideoInfo info = _probe_answer(json);
     QCOMPARE(info.duration, duration);
     QCOMPARE(info.fps, fps);
     QCOMPARE(info.width, width);
@@ -332,8 +354,7 @@
     QFETCH(int, rotation);
     QFETCH(QStringList, audio_codecs);
 
-    const FakeProbe probe(json);
-    const VideoInfo info = get_video_info(QStringLiteral("clip.mp4"));
+    const VideoInfo info = _probe_answer(json);
     QCOMPARE(info.width, width);
     QCOMPARE(info.height, height);
     QCOMPARE(info.rotation, rotation);
@@ -387,12 +408,12 @@
 // that callers get for a failed probe.
 void TestProbe::duration_not_a_number()
 {
-    const FakeProbe probe(_document(VIDEO_25, R"("duration": "2,5")"));
-    QVERIFY_THROWS_EXCEPTION(numbers::NumberFormatError, get_video_info(QStringLiteral("clip.mp4")));
+    const QString json = _document(VIDEO_25, R"("duration": "2,5")");
+    QVERIFY_THROWS_EXCEPTION(numbers::NumberFormatError, _probe_answer(json));
     // The check above would also accept an error type derived from both. Catching MediaError first
     // shows that the error is not one of those.
     try {
-        get_video_info(QStringLiteral("clip.mp4"));
+        _probe_answer(json);
     } catch (const MediaError&) {
         QFAIL("a MediaError");
     } catch (const numbers::NumberFormatError&) {
@@ -402,13 +423,9 @@
 void TestProbe::invalid_json()
 {
     const FakeProbe probe(QStringLiteral("{\"streams\": [ oops"));
-    try {
-        // The message must quote the path as it was given, with its folder and blank.
-        get_video_info(QStringLiteral("some dir/clip.mp4"));
-        QFAIL("no error raised");
-    } catch (const MediaError& error) {
-        QCOMPARE(error.message(), QStringLiteral("ffprobe returned invalid JSON for some dir/clip.mp4"));
-    }
+    // The message must quote the path as it was given, with its folder and blank.
+    QCOMPARE(_probe_error(QStringLiteral("some dir/clip.mp4")),
+             QStringLiteral("ffprobe returned invalid JSON for some dir/clip.mp4"));
 }
 
 void TestProbe::not_media()
@@ -418,12 +435,7 @@
     file.write("this is text\n");
     // Closing writes out the buffered text, so that ffprobe finds it in the file.
     file.close();
-    try {
-        get_video_info(file.fileName());
-        QFAIL("no error raised");
-    } catch (const MediaError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Command failed with exit code 1."));
-    }
+    QCOMPARE(_probe_error(file.fileName()), QStringLiteral("Command failed with exit code 1."));
 }
 
 void TestProbe::ignores_the_c_locale()
@@ -460,8 +472,8 @@
     // relying on it would report 2 instead of 2.5.
     QCOMPARE(std::strtod("2.5", nullptr), 2.0); // the trap is real
 
-    const FakeProbe probe(_document(VIDEO_25, R"("duration": "2.500000")"));
-    QCOMPARE(get_video_info(QStringLiteral("clip.mp4")).duration, 2.5);
+    const VideoInfo info = _probe_answer(_document(VIDEO_25, R"("duration": "2.500000")"));
+    QCOMPARE(info.duration, 2.5);
     QCOMPARE(kvs::parse_fps(QStringLiteral("23.976")), 23.976);
 }
 
@@ -471,12 +483,7 @@
     // The same absolute text is used for the probe, the message and the look-up of the process id.
     const QString hung = QDir::current().absoluteFilePath(QStringLiteral("hang.mp4"));
     test::make_file(hung);
-    try {
-        get_video_info(hung);
-        QFAIL("no error raised");
-    } catch (const MediaError& error) {
-        QCOMPARE(error.message(), QStringLiteral("ffprobe did not answer within 15 s for %1.").arg(hung));
-    }
+    QCOMPARE(_probe_error(hung), QStringLiteral("ffprobe did not answer within 15 s for %1.").arg(hung));
     // Giving up must also end the process; otherwise a hung ffprobe would linger after each
     // time-out.
     QVERIFY(!test::process_alive(test::StandInProbe::hung_pid(hung)));
